The indexer tests leave part of the store's contract unchecked. They never look an object up by another object's key, list the stored keys or objects, or let the key function fail, and they use the store from a single thread although it promises safe concurrent use. A store that broke these promises would still pass. Please cover the plain reads, key failures, a refused add of a new object, lookups under an unknown index, and indices added while the store is empty. Please also check that readers running beside a writer never get an object that contradicts its index value.

`Indexer` is the store that an informer writes while other threads read it. Its declared contract says that every method is safe for concurrent use, that a key or index failure leaves the store as it was, and that stored objects are immutable snapshots. The tests pin down the index side of this well, but several of the other promises have no check behind them, so I want the tests to follow the contract more closely.

The plain reads come first. After `b` is deleted, the present steps check `IndexKeys`, `Len` and `GetByKey`. They say nothing about `ListKeys`, `List` or `Get`, although each of these could go wrong without disturbing the index. `ListKeys` matters most, because the queue in front of the store probably relies on it to work out which objects have vanished from a fresh listing. These calls fit into the existing sequence, since `a` and `b` are already there and no new fixture is needed.

`Get` deserves a probe whose value differs from the stored one. With `MakeThing("ns", "a", "probe")` the key is `ns/a`, so the store must answer with its own object, whose value is `2`. If the probe carried the value `2` as well, a `Get` that simply returned its argument would pass unnoticed. For the deleted `ns/b` the expected answer is a successful result that holds `nullptr`, which matches the existing `GetByKey` check.

The snapshot promise needs two moments in time. I take `a` out of the store while its value is still `1`, let the existing update replace it with `2`, and look at the held pointer at the end of the test. It must still say `1`. A store that wrote the new content into the old object would satisfy the present `GetByKey` check, which sees `2` in either case, but it would fail this one.

Refused writes are covered today for an object that is already stored: updating `a` to `bad` fails, and both the old object and its entry under `good` survive. Adding a new key is a different case, because there is no old state to fall back on and a careless store could leave a key with no usable object. With `b` and the value `bad`, the add must fail, the keys must still be just `a`, and the index values must still be just `good`.

The same block asks `ByIndex` for an unknown index and checks the message. `Index` and `IndexKeys` take an index name too and return a result, so they should fail as well, while `ListIndexFuncValues` is documented to return an empty list instead. For the first two I check only the failure, because the exact text is promised for `ByIndex` alone and I do not want a test to demand more than the contract does. After the refused `AddIndexers` on a running store, I also check that the index names are still only `value`.

A failing key function needs something to fail. `Key` goes through `kube::NamespacedName`, and the current fixtures give it no reason to refuse an object. I therefore add `NamedKey`, which returns an error for an object without a name and otherwise defers to `Key`. An alternative is a lambda inside the test, as the failing index function is written, but a named helper beside `Key` keeps the test body short and makes the difference between the two key functions easy to read.

With that helper, an unnamed object goes through `Add`, `Update`, `Delete` and `Get`, and all four must report failure. `Delete` is the interesting one, because an absent key is no error there, so an implementation could easily treat a missing key and a failed key alike. The unnamed object carries `tier=db`, the same label as the stored `a`, so a stray index entry would show up in the `tier=db` lookup. That lookup and the full listing must both still give exactly `a:1`.

The test that adds the `label` index to an empty store checks only the names that come back. An index that is registered but never filled would pass it. I extend it by adding an object labelled `tier=db` and looking it up, which should give `c:1`. Just before that I check that `Len` is `0`, so the refused null object is shown to have left nothing behind.

Concurrency needs an invariant that a reader can check without knowing how far the writer has got. I let the value of `a` repeat its tier, so a lookup under `tier=web` may return nothing or `a:web`, and anything else is a fault. If an update moved the index entry before it replaced the object, a reader could get `a:db` under `tier=web`, and the test would count it in `torn`. Each reader also checks that `Len` stays `1`, since an update replaces the object and must never make it disappear for a moment. A failed lookup is counted as well, because `Names` turns it into an error string that matches neither allowed answer.

Each thread runs a fixed 2000 rounds. I considered letting the readers loop until the writer is done, but a shared mutex may favour readers, and two busy readers could then hold the writer back for a long time. Fixed rounds always end. The cost is that overlap between the threads is very likely rather than certain, so the test can miss a race on a given run, but a correct store never fails it. It also gives a thread sanitizer something to observe.

The threads only count faults in atomics, and the expectations run after every thread has been joined, which keeps a broken store from printing thousands of failures. The last round has index 1999, which is odd, so the writer finishes on `db` and the final lookup must give `a:db`. The test needs `<atomic>` and `<thread>`. The opening comment also has to change, because it names `Key` as the way all the stores are keyed and does not mention concurrent readers.

@@ -1,10 +1,15 @@
 /*
- * Checks that the store's indices keep up with writes, that refused writes change nothing, and how
- * lists name, copy and serialize themselves. The stores are keyed through Key, mostly indexed
- * through ByLabel, and read through Names, which flattens a lookup into strings for the matchers.
+ * Checks that the store's indices keep up with writes, that refused writes change nothing, that
+ * concurrent readers never meet a half-done update, and how lists name, copy and serialize
+ * themselves. The stores are keyed through Key, or through NamedKey where keying has to fail, mostly
+ * indexed through ByLabel, and read through Names, which flattens a lookup into strings for the
+ * matchers.
  * Steps within the store tests build on one another, so their order matters.
  */
 #include "informer/cache/indexer.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,12 @@
 using testing::UnorderedElementsAre;
 
 Result<std::string> Key(const kube::Object& o) { return kube::NamespacedName(o); }
+
+// Keys as Key does, but refuses an object without a name.
+Result<std::string> NamedKey(const kube::Object& o) {
+  if (o.GetName().empty()) return Err("object has no name");
+  return Key(o);
+}
 
 // Gives one value per label, so an object labelled tier and team sits under two entries, such as
 // `tier=db` and `team=x`.
@@ -44,6 +55,9 @@
   ASSERT_TRUE(store.Add(MakeThing("ns", "a", "1", {{"tier", "db"}})));
   ASSERT_TRUE(store.Add(MakeThing("ns", "b", "1", {{"tier", "db"}, {"team", "x"}})));
   EXPECT_THAT(Names(store.ByIndex("label", "tier=db")), UnorderedElementsAre("a:1", "b:1"));
+  EXPECT_THAT(store.ListKeys(), UnorderedElementsAre("ns/a", "ns/b"));
+  // Held across the update below, which must replace the stored object and not write into it.
+  const ObjectPtr before = *store.GetByKey("ns/a");
 
   ASSERT_TRUE(store.Update(MakeThing("ns", "a", "2", {{"tier", "web"}})));
   EXPECT_THAT(Names(store.ByIndex("label", "tier=db")), ElementsAre("b:1"));
@@ -62,6 +76,12 @@
   EXPECT_EQ(store.Len(), 1u);
   EXPECT_EQ(ValueOf(store.GetByKey("ns/a")->get()), "2");
   EXPECT_EQ(*store.GetByKey("ns/b"), nullptr);
+  EXPECT_THAT(store.ListKeys(), ElementsAre("ns/a"));
+  EXPECT_THAT(Names(store.List()), ElementsAre("a:2"));
+  // Get takes only the key from its argument; the answer is the stored object, not the probe.
+  EXPECT_EQ(ValueOf(store.Get(*MakeThing("ns", "a", "probe"))->get()), "2");
+  EXPECT_EQ(*store.Get(*MakeThing("ns", "b", "probe")), nullptr);
+  EXPECT_EQ(ValueOf(before.get()), "1") << "a snapshot handed out earlier does not change";
 }
 
 TEST(Indexer, ErrorsLeaveTheStoreAsItWas) {
@@ -75,9 +95,17 @@
   EXPECT_FALSE(store.Update(MakeThing("", "a", "bad")));
   EXPECT_EQ(ValueOf(store.GetByKey("a")->get()), "good");
   EXPECT_THAT(*store.IndexKeys("value", "good"), ElementsAre("a"));
+  // A new key has no old object to fall back on; the refused add must leave no trace of it.
+  EXPECT_FALSE(store.Add(MakeThing("", "b", "bad")));
+  EXPECT_THAT(store.ListKeys(), ElementsAre("a"));
+  EXPECT_THAT(store.ListIndexFuncValues("value"), ElementsAre("good"));
 
   EXPECT_EQ(store.ByIndex("namespace", "ns").error().Message(), "Index with name namespace does not exist");
+  EXPECT_FALSE(store.Index("namespace", *MakeThing("ns", "a", "good")));
+  EXPECT_FALSE(store.IndexKeys("namespace", "ns"));
+  EXPECT_TRUE(store.ListIndexFuncValues("namespace").empty());
   EXPECT_EQ(store.AddIndexers({{"other", ByLabel}}).error().Message(), "cannot add indexers to running index");
+  EXPECT_THAT(store.IndexerNames(), ElementsAre("value"));
 
   Indexer empty(Key, {{"value", ByLabel}});
   EXPECT_EQ(empty.AddIndexers({{"value", ByLabel}}).error().Message(), "indexer conflict: [value]");
@@ -86,6 +114,52 @@
   // indices_ iterates.
   EXPECT_THAT(empty.IndexerNames(), ElementsAre("label", "value"));
   EXPECT_FALSE(empty.Add(nullptr));
+  EXPECT_EQ(empty.Len(), 0u);
+  // The index added after construction is filled like any other.
+  ASSERT_TRUE(empty.Add(MakeThing("ns", "c", "1", {{"tier", "db"}})));
+  EXPECT_THAT(Names(empty.ByIndex("label", "tier=db")), ElementsAre("c:1"));
+}
+
+TEST(Indexer, KeyFailuresAreReturnedAndChangeNothing) {
+  Indexer store(NamedKey, {{"label", ByLabel}});
+  ASSERT_TRUE(store.Add(MakeThing("ns", "a", "1", {{"tier", "db"}})));
+  // It shares a's label, so a stray index entry would show in the lookup below.
+  const auto unnamed = MakeThing("ns", "", "2", {{"tier", "db"}});
+  EXPECT_FALSE(store.Add(unnamed));
+  EXPECT_FALSE(store.Update(unnamed));
+  EXPECT_FALSE(store.Delete(unnamed)) << "a failed key is not an absent key";
+  EXPECT_FALSE(store.Get(*unnamed));
+  EXPECT_THAT(Names(store.List()), ElementsAre("a:1"));
+  EXPECT_THAT(Names(store.ByIndex("label", "tier=db")), ElementsAre("a:1"));
+}
+
+TEST(Indexer, ReadersNeverMeetAHalfDoneUpdate) {
+  // Every thread runs a fixed number of rounds, so busy readers cannot hold the writer back forever.
+  constexpr int kRounds = 2000;
+  Indexer store(Key, {{"label", ByLabel}});
+  ASSERT_TRUE(store.Add(MakeThing("ns", "a", "db", {{"tier", "db"}})));
+  std::atomic<int> refused = 0, torn = 0;
+  std::vector<std::thread> threads;
+  // The value repeats the tier, so a reader can tell whether an object belongs under its entry.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string tier = i % 2 == 0 ? "web" : "db";
+      if (!store.Update(MakeThing("ns", "a", tier, {{"tier", tier}}))) ++refused;
+    }
+  });
+  for (const std::string tier : {"db", "web"}) {
+    threads.emplace_back([&, tier] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto found = Names(store.ByIndex("label", "tier=" + tier));
+        if (!found.empty() && found != std::vector<std::string>{"a:" + tier}) ++torn;
+        if (store.Len() != 1) ++torn;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_THAT(Names(store.ByIndex("label", "tier=db")), ElementsAre("a:db"));
 }
 
 TEST(List, KindCopyAndJson) {
